The table description repeats column names by hand in each table's key, unique columns and indexes, and nothing compares those names with the table's columns when the list is built. A slip therefore surfaces late, or goes unnoticed. In debug builds, the first use of the schema should stop with a message naming the table and the mistake. Release builds should behave as they do now.

Schema::tables() stores whatever describeTables() returns in a function-local static and hands it out unexamined. Each Table carries its key, its unique columns and its indexes as plain strings, separate from its list of columns, so the compiler cannot tell when one of them is misspelt. The key matters most, because callers use it directly: the accounts form, for instance, passes Schema::table(kAccounts)->key to fieldIndex. A wrong index or unique name probably fails only when a database is being created, which is a poor moment to learn about a typing mistake.

I put the check where the list is built, since every user of the description goes through tables() and the static runs its initialiser once. A helper, faultIn, returns the first mistake as text, or an empty string when it finds none. Q_ASSERT_X then shows that text. A bare Q_ASSERT would only print the condition, leaving the reader to search the whole description for the offending table. In a release build the macro does not evaluate its condition, so the initialiser just takes the list and returns it. The helper works on the vector it is given and must not call Schema::tables() or Schema::table(), because that would re-enter the static while it is still being initialised.

Suppose the key of 管理员身份认证表 were typed 编码 while its column is 编号. Under the present lines tables() returns the list happily, and the key is a name that no column has. Under the new lines a debug build stops on first use with "管理员身份认证表: the key 编码 is not one of the columns". If an index named 姓氏 in 学生个人信息表, where the column is 姓名, the text would be "学生个人信息表: 姓氏 is unique or indexed but not one of the columns".

Some cases need care. Table::column ignores case, which suits unique and index names because SQL folds unquoted names in the same way. For the key I also compare the spelling exactly, since the DDL code probably matches it that way, and a key differing only in case would then lose its PRIMARY KEY. Repeated columns show up because the lookup yields the first match, so a later column of the same name gets a different address back. An identity key has to be T::Integer, as a text key cannot be numbered by the database. A unique entry must be one column name, which agrees with how the header describes that field; a comma-separated pair would now be refused in debug builds.

The existing description has to pass all of this, so a debug-build test that calls Schema::tables() is the first thing to pin down. The helper is internal, so a test cannot feed it a faulty table. It can, however, walk the public list and assert for each table that column(key) exists with the same spelling, and that every unique and index name resolves. That also covers release builds, where the assertion is silent.

@@ -78,6 +78,32 @@
     };
 }
 
+// The first mistake in the description, in words, or an empty string when there is none. Keys,
+// unique columns and indexes repeat column names by hand, where the compiler sees no misspelling.
+QString faultIn(const QVector<Table>& tables)
+{
+    for (const Table& t : tables) {
+        // Table::column gives the first match, so a repeated column does not find itself.
+        for (const Column& c : t.columns)
+            if (t.column(c.name) != &c)
+                return QString("%1: the column %2 is described twice").arg(t.name, c.name);
+        // The key must be spelt exactly like its column, case included: createStatements compares
+        // the two that way.
+        const Column* key = t.column(t.key);
+        if (!key || key->name != t.key)
+            return QString("%1: the key %2 is not one of the columns").arg(t.name, t.key);
+        if (t.identity && key->type != T::Integer)
+            return QString("%1: the key %2 is numbered by the database but not an Integer").arg(t.name, t.key);
+        QStringList named = t.unique;
+        for (const QStringList& idx : t.indexes)
+            named << idx;
+        for (const QString& name : named)
+            if (!t.column(name))
+                return QString("%1: %2 is unique or indexed but not one of the columns").arg(t.name, name);
+    }
+    return {};
+}
+
 QString sqlType(ColumnType type, Engine engine)
 {
     switch (type) {
@@ -151,7 +177,12 @@
 {
     // Built once, on the first call (a function-local static, so its initialisation is
     // thread-safe), and never changed afterwards.
-    static const QVector<Table> all = describeTables();
+    static const QVector<Table> all = [] {
+        const QVector<Table> described = describeTables();
+        // Checked in debug builds only; the message names the table and the mistake.
+        Q_ASSERT_X(faultIn(described).isEmpty(), "Schema::tables", qPrintable(faultIn(described)));
+        return described;
+    }();
     return all;
 }
 
